When a settings file test fails, its message often doesn't say what went wrong. A missing golden or shipped reference file appears only as a mismatch against empty text. A mistyped field name in a reading rule row can pass unnoticed. The random round trip doesn't identify the field that came back wrong, and the damaged-file load checks don't say which of their two files failed. Make these failures state the file, field or case concerned, with the reason or values where known. Also check that a failed save gives a reason. Keep every existing expectation as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Golden and Shipped both call core::ReadFileBytes and drop its result. The comment above Golden admits that a missing file shows up as a failed comparison. Whoever reads that failure sees a full settings text compared with an empty one and naturally suspects the writer, when the real cause is a wrong build-time folder or an absent file.

core::ReadFileBytes already takes an optional error string and fills it when a file cannot be read, so the reason is available and simply thrown away. The question is where to report it. Golden and Shipped return std::string and are used inside larger expressions, and QVERIFY2 contains a plain return, so it cannot be used in a function that returns a value. Giving both an output parameter would make every comparison that uses them clumsier.

I prefer to check the reference files once, in initTestCase, which Qt Test runs before the other slots. It reads default.ini and the shipped file and fails with the path and the reason if either is unreadable. It also rejects an empty file, since an empty reference is as useless as a missing one. The cost is that Qt Test runs none of the test functions after initTestCase fails, including those that need no reference file. I accept that, because a missing reference file means the build or checkout is wrong, and one clear message serves better than several misleading ones.

For the check and the helpers to agree on the location, each path has to be built in one place. I therefore separate the path from the read: GoldenPath and ShippedPath give the names, and Golden and Shipped pass them to ReadAllBytes. That also removes two copies of the same read. ReadAllBytes still ignores the result, so its comment should say that an unreadable file gives an empty text, and the comments on the two reference helpers should point to initTestCase.

The readingRules slot has a related hole. It maps the field column to a member through a chain of comparisons, and a name that matches nothing leaves got empty. If a row with a mistyped name expects an empty value, it passes without looking at any field. A final else that calls QFAIL with the name closes this. The session branch has a similar problem: it takes the number after "session" and uses it directly as an index into sessionFiles. A row named "sessionx" gives 0, which is a slot the record does not use, and "session40" would read past the 33 elements. Requiring 1 to 32 before indexing turns both into an ordinary failure that names the field.

In the random round trip, the number check reports the round, the value written and the value that came back, but neither the field nor the expected value. Take a font size of 3 that wrongly comes back as 3 in round 12. The check expects 10, because a written font size below 5 is lifted. Today the message is "round 12 number 3 came back 3", which looks like success. With the new message it reads as the round, kNumbers with the position in brackets, then "3 came back 3, expected 10", and the mistake is plain.

To identify the field I report its position in kNumbers or kTexts. A name next to each member pointer would read better, but it would mean rewriting both tables and keeping every name in step with its member. The position is exact, needs no second list, and leads straight to the entry. The loops that fill the record stay as they are, so the fixed seed probably still produces the same records and a round number keeps its meaning.

The text messages need more care, because random values can hold line breaks and Ctrl+Z. A value made of "a", a CR LF and "File001 /etc/x" is currently printed raw, so the message breaks over two lines and the second looks like separate output. I want a small helper, Shown, that puts the value in quotes and percent-encodes such bytes, which gives "a%0D%0AFile001 /etc/x". Spaces, slashes, backslashes, square brackets and equals signs stay readable. A quotation mark inside the value becomes %22, so the outer quotes stay unambiguous.

Session paths currently report only the round, so they should also give the slot number and both values. The damage check in the same loop passes where alone, and a few words there say what it objected to. The line count is a QCOMPARE that shows two numbers without the round. I turn it into a QVERIFY2 on the same equality, with the round and both counts in the message, so the condition is unchanged.

The save test discards the error string that SaveSettingsFile offers. For the save that should succeed, I pass the string in and show it on failure. For the save into the missing folder, the header promises that error says why, so a non-empty reason is a contract worth pinning. I check only that some text is present and not its wording, which may depend on the platform. The string is cleared before that call, so that text left from the earlier calls cannot satisfy the check.

There is one trap in those checks. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the save stood inside the condition, the message could be built from error before the save had filled it. I therefore make each call whose error string goes into the message of its own check a separate statement, store its result in a bool, and verify that bool afterwards.

The save test ends by counting the files in the temporary folder and expecting one. If a temporary file were left behind, the message would give only the numbers. Comparing the joined file names with "Verosta.ini" is stricter and prints the stray name. It holds today, because the only successful save in that folder writes exactly that name. Both disk tests should also check that their QTemporaryDir is valid and show its errorString, since otherwise a full or read-only temporary area looks like a fault in the settings code.

The damaged-file load test builds its two inputs by cutting and replacing text in the shipped file. If the shipped file no longer held "Main text 0", core::ReplaceAll would change nothing and the test would fail later on a status that seems unrelated. I check first for the four texts this setup relies on: "[System colors]", "Font size 10", "Main text 0" and "Background 16777215". They must already be present, because otherwise the statuses or the kept font size that the tests expect could not come out.

Both inputs then run through one loop with identical checks, so a failure does not tell which input was being loaded. Each Case gets a name that starts every message in the loop, followed by the value that was wrong. For a main text colour of 1193046, which is the 0x123456 set in memory, the message would be "cut file: main text 1193046" where today it gives only the number against 0. The conditions keep their meaning, including the two values allowed for the background, so a program that satisfies the tests now should still satisfy them.

@@ -17,23 +17,22 @@
 #include "settings/settings.h"
 
 namespace {
-// Reads a reference file under the test data folder. The result of the read is not checked, so a
-// missing file shows up as a failed comparison, not as an error here.
-std::string Golden(const char* name) {
-  std::string bytes;
-  core::ReadFileBytes(std::string(VEROSTA_TEST_DATA) + "/settings/golden/" + name, bytes);
-  return bytes;
-}
-// The default file the program folder ships.
-std::string Shipped() {
-  std::string bytes;
-  core::ReadFileBytes(std::string(VEROSTA_SOURCE_DIR) + "/data/Verosta.ini", bytes);
-  return bytes;
-}
+std::string GoldenPath(const char* name) { return std::string(VEROSTA_TEST_DATA) + "/settings/golden/" + name; }
+std::string ShippedPath() { return std::string(VEROSTA_SOURCE_DIR) + "/data/Verosta.ini"; }
+// The result of the read is not checked: a file that cannot be read gives an empty text.
 std::string ReadAllBytes(const std::string& path) {
   std::string bytes;
   core::ReadFileBytes(path, bytes);
   return bytes;
+}
+// A reference file under the test data folder. initTestCase has checked that default.ini is there.
+std::string Golden(const char* name) { return ReadAllBytes(GoldenPath(name)); }
+// The default file the program folder ships, checked by initTestCase as well.
+std::string Shipped() { return ReadAllBytes(ShippedPath()); }
+// A text value for a failure message, in quotes and on one line: line breaks, Ctrl+Z and other
+// special bytes are percent-encoded, so CR LF shows as %0D%0A.
+QByteArray Shown(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text).toPercentEncoding(" /\\[]=") + '"';
 }
 // Parses into a default record, then lifts any font size below 6 to 10. For example, "Font size 5"
 // gives 10 and "Font size 6" stays 6. A text without the key also ends at 10 when the default
@@ -111,11 +110,22 @@
 }
 }  // namespace
 
-// Each private slot is one test. A slot ending in _data gives the rows for the slot of the same
-// name without it.
+// Each private slot but initTestCase is one test. A slot ending in _data gives the rows for the
+// slot of the same name without it.
 class SettingsFileTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before the tests. Without the reference files the comparisons would blame the settings
+  // code, so a missing or empty one stops the run here, with its path and the reason.
+  void initTestCase() {
+    for (const std::string& path : {GoldenPath("default.ini"), ShippedPath()}) {
+      std::string bytes, error;
+      const bool read = core::ReadFileBytes(path, bytes, &error);
+      QVERIFY2(read, QByteArray::fromStdString("cannot read " + path + ": " + error));
+      QVERIFY2(!bytes.empty(), QByteArray::fromStdString(path + " is empty"));
+    }
+  }
+
   // A text with no keys, with or without the header line, must still write the complete default
   // file, so the writer emits every key whatever was read.
   void emptyFileGivesCompleteDefaultFile() {
@@ -202,8 +212,8 @@
     QTest::newRow("nul inside line") << QByteArray("Window width 5\0\r\nWindow height 4\r\n", 33) << "windowHeight"
                                      << "4";
   }
-  // Maps the row's field name to the member to compare. An unknown name leaves got empty, so such
-  // a row can only pass with an empty expected value.
+  // Maps the row's field name to the member to compare. An unknown name, or a session number
+  // outside 1 to 32, fails the row whatever value it expects.
   void readingRules() {
     QFETCH(QByteArray, file);
     QFETCH(QString, field);
@@ -219,7 +229,13 @@
     else if (field == "feedback") got = QString::number(s.feedback);
     else if (field == "tabIndent") got = QString::fromStdString(s.tabIndent);
     else if (field == "fontName") got = QString::fromStdString(s.fontName);
-    else if (field.startsWith("session")) got = QString::fromStdString(s.sessionFiles[field.mid(7).toInt()]);
+    else if (field.startsWith("session")) {
+      const int n = field.mid(7).toInt();
+      QVERIFY2(n >= 1 && n <= 32, qPrintable("no such session file: " + field));
+      got = QString::fromStdString(s.sessionFiles[n]);
+    } else {
+      QFAIL(qPrintable("unknown field: " + field));
+    }
     QCOMPARE(got, expected);
   }
 
@@ -252,15 +268,23 @@
   // A save must write exactly the golden default.
   void saveReplacesFileWholeAndKeepsOldOnFailure() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::string path = dir.filePath("Verosta.ini").toStdString();
     Settings s = Read("");
-    QVERIFY(SaveSettingsFile(s, path));
-    std::string bytes;
-    QVERIFY(core::ReadFileBytes(path, bytes));
+    // Each call stands before its check, so that the message is built after error is filled.
+    std::string bytes, error;
+    const bool saved = SaveSettingsFile(s, path, &error);
+    QVERIFY2(saved, QByteArray::fromStdString("save failed: " + error));
+    const bool read = core::ReadFileBytes(path, bytes, &error);
+    QVERIFY2(read, QByteArray::fromStdString("cannot read the saved file: " + error));
     QCOMPARE(bytes, Golden("default.ini"));
-    // A path in a folder that does not exist cannot be written: nothing changes, no crash.
-    QVERIFY(!SaveSettingsFile(s, dir.filePath("missing/Verosta.ini").toStdString()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A path in a folder that does not exist cannot be written: nothing changes, no crash, and
+    // the caller is told why.
+    error.clear();
+    QVERIFY(!SaveSettingsFile(s, dir.filePath("missing/Verosta.ini").toStdString(), &error));
+    QVERIFY2(!error.empty(), "the failed save gave no reason");
+    // Compared by name, so that a file left behind shows in the message.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", "), QString("Verosta.ini"));
   }
 
   // Random records written and read back: each field returns as written, cut at its first
@@ -283,7 +307,9 @@
       // below take its place.
       ReadSettingsText(written, back);
       const QByteArray where = "round " + QByteArray::number(round);
-      for (auto m : kNumbers) {
+      // The messages name a field by its position in its table.
+      for (size_t i = 0; i < kNumbers.size(); ++i) {
+        const auto m = kNumbers[i];
         bool tight = std::find(kTightNumbers.begin(), kTightNumbers.end(), m) != kTightNumbers.end();
         // A negative value is written right after the key with no space, so spaced keys do not
         // match and the default record's 0 comes back. For example, window width -5 comes back 0,
@@ -292,20 +318,29 @@
         // A written font size from 0 to 4 is expected back as 10, and 5 and up as written. A
         // negative font size was already set to 0 on the line above.
         if (m == &S::fontSize && s.*m >= 0 && want < 5) want = 10;
-        QVERIFY2(back.*m == want,
-                 where + " number " + QByteArray::number(s.*m) + " came back " + QByteArray::number(back.*m));
+        QVERIFY2(back.*m == want, where + " kNumbers[" + QByteArray::number(int(i)) + "] " +
+                                      QByteArray::number(s.*m) + " came back " + QByteArray::number(back.*m) +
+                                      ", expected " + QByteArray::number(want));
       }
       // Each text comes back as core::LineValue of what was written, which is the part of the
       // value that one line keeps.
-      for (auto m : kTexts)
-        QVERIFY2(back.*m == core::LineValue(s.*m), where + " text " + QByteArray::fromStdString(s.*m));
+      for (size_t i = 0; i < kTexts.size(); ++i) {
+        const auto m = kTexts[i];
+        QVERIFY2(back.*m == core::LineValue(s.*m), where + " kTexts[" + QByteArray::number(int(i)) + "] " +
+                                                       Shown(s.*m) + " came back " + Shown(back.*m));
+      }
       // Session paths are trimmed as well, as in the "session spaces trimmed" row.
       for (int n = 1; n <= 32; ++n)
-        QVERIFY2(back.sessionFiles[n] == core::Trim(core::LineValue(s.sessionFiles[n])), where);
+        QVERIFY2(back.sessionFiles[n] == core::Trim(core::LineValue(s.sessionFiles[n])),
+                 where + " sessionFiles[" + QByteArray::number(n) + "] " + Shown(s.sessionFiles[n]) + " came back " +
+                     Shown(back.sessionFiles[n]));
       // Nothing the writer produces, whatever the field values, may be judged damaged.
-      QVERIFY2(!SettingsTextDamaged(written), where);
+      QVERIFY2(!SettingsTextDamaged(written), where + " the written text is judged damaged");
       // The file has exactly its own lines: the layout of a record without any text.
-      QCOMPARE(core::SplitLines(written).size(), core::SplitLines(WriteSettingsText(Settings{})).size());
+      const size_t lines = core::SplitLines(written).size();
+      const size_t plain = core::SplitLines(WriteSettingsText(Settings{})).size();
+      QVERIFY2(lines == plain, where + " wrote " + QByteArray::number(qulonglong(lines)) + " lines, expected " +
+                                   QByteArray::number(qulonglong(plain)));
     }
   }
 
@@ -355,13 +390,21 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("Verosta.ini").toStdString(), defaults = dir.filePath("d.ini").toStdString();
     const std::string shipped = Shipped();
-    QVERIFY(core::WriteFileAtomically(defaults, shipped));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    std::string error;
+    const bool prepared = core::WriteFileAtomically(defaults, shipped, &error);
+    QVERIFY2(prepared, QByteArray::fromStdString("cannot write the defaults: " + error));
+    // The inputs below are made by cutting and replacing at these texts. Without them the shipped
+    // file would go through unchanged or cut elsewhere, and a later check would fail instead.
+    for (const char* text : {"[System colors]", "Font size 10", "Main text 0", "Background 16777215"})
+      QVERIFY2(shipped.find(text) != std::string::npos, QByteArray("the shipped file lacks ") + text);
     // Keeps everything up to 20 bytes past the "[System colors]" header, so the file ends inside
     // that section. The font size is raised to 14 so a value the file kept can be told from the
     // shipped one.
     std::string cut = shipped.substr(0, shipped.find("[System colors]") + 20);
     cut = core::ReplaceAll(cut, "Font size 10", "Font size 14");
     struct Case {
+      const char* name;  // starts each failure message
       std::string file;
       SettingsFileStatus status;
     };
@@ -371,18 +414,24 @@
     word = core::ReplaceAll(core::ReplaceAll(word, "Main text 0", "Main text black"), "Background 16777215",
                             "Background 255");
     // Both files are expected to load as Damaged.
-    for (const Case& c : {Case{cut, SettingsFileStatus::Damaged}, Case{word, SettingsFileStatus::Damaged}}) {
-      QVERIFY(core::WriteFileAtomically(path, c.file));
+    for (const Case& c : {Case{"cut file", cut, SettingsFileStatus::Damaged},
+                          Case{"colour as a word", word, SettingsFileStatus::Damaged}}) {
+      const QByteArray where(c.name);
+      const bool written = core::WriteFileAtomically(path, c.file, &error);
+      QVERIFY2(written, where + ": cannot write: " + QByteArray::fromStdString(error));
       Settings s;
       s.colorMainText = 0x123456;  // what memory held must not survive a damaged file
-      QCOMPARE(int(LoadSettingsFile(s, path, defaults)), int(c.status));
+      const SettingsFileStatus status = LoadSettingsFile(s, path, defaults);
+      QVERIFY2(status == c.status, where + ": status " + QByteArray::number(int(status)) + ", expected " +
+                                       QByteArray::number(int(c.status)));
       // Main text comes back 0 from the shipped defaults even though the record held another
       // value. The background must differ from it, and it must match either the shipped value or
       // the file's 255.
-      QCOMPARE(s.colorMainText, 0);
-      QVERIFY(s.colorBackground != s.colorMainText);
-      QVERIFY(s.colorBackground == 16777215 || s.colorBackground == 255);
-      QCOMPARE(s.tableRows, std::string("2"));
+      const QByteArray background = where + ": background " + QByteArray::number(s.colorBackground);
+      QVERIFY2(s.colorMainText == 0, where + ": main text " + QByteArray::number(s.colorMainText));
+      QVERIFY2(s.colorBackground != s.colorMainText, background);
+      QVERIFY2(s.colorBackground == 16777215 || s.colorBackground == 255, background);
+      QVERIFY2(s.tableRows == "2", where + ": table rows " + Shown(s.tableRows));
     }
     Settings s;
     QVERIFY(core::WriteFileAtomically(path, cut));
